A fault plan's offset rule cannot make `os::ftruncate` fail, even if the rule names `Op::Ftruncate`, so tests cannot simulate a size limit hit while extending a file. Such a rule should fail truncations that grow a file beyond its offset; `Op::Any` offset rules should still ignore truncations.

In `strikes`, the `FaultCount::Offset` case returns false for any call whose `Io` has `bytes` unset. `ftruncate` goes through `inject_fd` with only the descriptor, so its `len` never reaches the plan. A rule on `Op::Ftruncate` with an offset is therefore accepted but can never strike. This matters because extraction sets file lengths with `os::ftruncate`, probably for files that end in a hole, and there a size limit shows up in the truncation rather than in a write.

I want `ftruncate` to build its own `Io`, with `bytes` left false and `pos` holding the new length, and the offset case to judge that length. Setting `bytes` and presenting the truncation as a write from the old end to the new one is tempting, but then a rule on `Op::Any` would start to strike truncations too. Such rules are meant for reads and writes, so I test `r.op == Op::Ftruncate` and leave `Op::Any` alone. The descriptor still goes into the `Io`, so counting per descriptor keeps its key.

Shrinking a file needs no room, so the length counts only if it is greater than the current size from `fstat`. If `fstat` fails, the rule does not strike and the real call reports its own error. A negative length never exceeds the file size, so it also goes on to the system call. The probe must restore `errno`, because a wrapper's caller must not notice it.

Take an empty file and an `Op::Ftruncate` rule with `EFBIG` at offset 100. Today `ftruncate(fd, 101)` passes; with the new check it returns -1 with `EFBIG`, while a length of 100 still passes. If the file already has 200 bytes, cutting it to 150 passes both before and after. A test should pin down these three cases, and also that an `Op::Any` offset rule lets the growth to 101 through.

@@ -51,7 +51,7 @@
 bool has_nul(const std::string& p) { return p.find('\0') != std::string::npos; }
 
 // What a call on a descriptor touches: its bytes (reads and writes) and where they start
-// (-1: at the descriptor's position).
+// (-1: at the descriptor's position). For ftruncate, pos is the new length instead.
 struct Io {
   int fd = -1;
   bool bytes = false;
@@ -99,8 +99,18 @@
       return n >= r.nth && (r.times < 0 || n < r.nth + r.times);
     }
     case FaultCount::Offset: {
-      // Only calls that carry bytes can reach an offset; fsync, lseek and the like never strike
-      // under such a rule.
+      // A truncation carries no bytes but sets the file's length. Only a rule that names Ftruncate
+      // looks at it, so Op::Any still means reads and writes here.
+      if (io && r.op == Op::Ftruncate) {
+        int saved = errno;
+        struct ::stat st {};
+        bool grows = ::fstat(io->fd, &st) == 0 && io->pos > st.st_size;
+        errno = saved;
+        // Cutting a file down, or leaving its length as it is, needs no room and passes.
+        return grows && io->pos > r.offset;
+      }
+      // Of the other calls, only those that carry bytes can reach an offset; fsync, lseek and the
+      // like never strike under such a rule.
       if (!io || !io->bytes || io->n == 0) return false;
       // An explicit offset, as pread and pwrite have, is used as given.
       int64_t pos = io->pos >= 0 ? io->pos : position_of(io->fd);
@@ -303,7 +313,11 @@
   return ::fdatasync(fd);
 }
 int ftruncate(int fd, off_t len) {
-  if (active() && inject_fd(Op::Ftruncate, fd)) return -1;
+  if (active()) {
+    // The new length goes along for offset rules.
+    Io io{fd, false, len};
+    if (inject(Op::Ftruncate, fd_path(fd), &io)) return -1;
+  }
   return ::ftruncate(fd, len);
 }
 int rename(const std::string& from, const std::string& to) {
